The real-display tests check the window caption and a dropped file's path for a UTF-8 program alone, and with a caption set before start-up. CP932 is the library's default text encoding, so a mistake in converting a CP932 caption or a dropped path on a real window would pass these tests unnoticed. Please cover a CP932 program's caption and dropped path on the X server as well. Please also cover captions changed while the library runs, in both encodings, checking that the same window shows the new text and no longer the old one. The existing UTF-8 checks must stay as strict as they are.

The test for captions and drops starts with `SetTextEncoding(TextEncoding::Utf8)`, sets one caption, starts the library, and waits until the X server has a window of that name. It then has `XDND_DROP` deliver a file and compares the path that comes back. Both comparisons are between identical bytes: the caption passed in is the caption searched for, and the path dropped is the path expected. That suits a UTF-8 program, but no conversion is exercised in it.

CP932 is the case where conversion matters. The library's header calls it the default encoding, and the window system deals in UTF-8, so a CP932 caption has to be converted on its way out and a dropped path on its way in. If either step passed its bytes through untouched, the UTF-8 test would still succeed. The comment at the top of the tests also speaks of UTF-8 programs alone.

The second gap is the moment at which the caption is set. The present test sets it before `StartLibrary`, so the text is already there when the window is created. `SetWindowCaption` is documented as working before or after start-up, and a change on a live window probably takes another path through the window layer. A program that shows a level name or a file name in its title depends on that second path.

I want the CP932 expectations to be independent of the library. `ConvertTextEncoding` could produce them, but then a wrong conversion table could agree with itself on both sides of the comparison. I therefore write the CP932 strings as byte escapes and the expected UTF-8 as ordinary `u8` literals. The characters are few, and each has a well-known two-byte code.

For the caption, the program passes `"Velkor \x83\xB6 \x93\xFA\x96\x7B"`, which is 14 bytes, and the server must show "Velkor Ω 日本", which is 16 bytes in UTF-8. Under the present lines no such caption is ever set, so a window named with the raw 14 bytes would go unnoticed. Under the new lines `FindWindowNamed` would not match that name, the window id would stay 0, and the test would stop at "no window shows the caption".

The drop goes in the other direction. The file on disk is named "Ω 画像.png" in UTF-8, 13 bytes, and the drop tool receives that path. The library must hand out the scratch folder followed by `"/\x83\xB6 \x89\xE6\x91\x9C.png"`, whose file name is 11 bytes. The folder comes from an ASCII pattern under `/tmp`, so its own bytes are the same in both encodings and need no conversion in the expectation.

Two pieces of the existing test are needed again, so I turn them into helpers. `WindowShowing` pumps until a window has the given name and returns its id, or 0. `PathAfterDropping` runs the drop tool on a thread while the calling thread pumps, joins that thread, and returns the path. The thread is still necessary, because the window can only answer the drop while its messages are being pumped.

Moving the drop into a helper changes one detail of how a failure is reported. A function that returns a string cannot use `ASSERT_TRUE`, so the check on `taken` becomes `EXPECT_TRUE`, and the helper returns an empty string when nothing arrived. The caller's comparison with the full path then fails too. The UTF-8 test therefore fails in the same situations as before, and the check on the tool's exit status stays.

For captions changed while running, I start with a plain ASCII caption and remember the window's id. One case then switches to CP932 and the other to UTF-8, and each sets a new caption. Comparing the id matters as much as finding the name, because it shows that the existing window was renamed and not replaced by another. Once the new name is found, I also look for the previous one and expect 0.

The order of calls inside that loop is deliberate. The header says that texts kept before a change of encoding stay as they were given, so the encoding has to be chosen first and the caption set second. The UTF-8 case uses "Straße ✓", which contains characters CP932 lacks, so it cannot succeed by accident if the switch of encoding has no effect. The names are compared after pumping, which allows the request time to reach the server.

I could instead loop over both encodings inside the existing test. That would force its caption and file name down to characters both encodings have, or make the test carry two sets of strings and restart the library halfway. A separate CP932 test keeps the richer UTF-8 strings where they are, starts from a fresh window, and names the failing encoding in its title. I set CP932 explicitly there even though it is the default, so that the test does not depend on what ran before it.

I leave out a dropped path that CP932 cannot express. The testing interface says such paths are skipped when they are injected, but on a real display the proof would be that nothing arrives, which means waiting out a timeout or relying on the order of two drops. The characters in the path I drop all exist in CP932, so the new drop check waits for something that should happen. The comment at the top now names both encodings, since it would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 // The library on a real window of an X server of the test's own (run by
 // under-xvfb): the mouse position as the server moves the pointer, the
-// graphics back end the library picks by itself, and UTF-8 programs: the
-// caption the window system shows, typed characters through the keyboard
-// layout, and a file dropped as a file manager drops it.
+// graphics back end the library picks by itself, and the texts of UTF-8 and
+// CP932 programs: the caption the window system shows, typed characters
+// through the keyboard layout, and a file dropped as a file manager drops it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -108,6 +108,27 @@
     return false;
 }
 
+// Pumps until a window shows the caption (UTF-8); its id, or 0 when none does.
+unsigned long WindowShowing(ServerDesktop& desktop, const std::string& caption) {
+    unsigned long window = 0;
+    PumpUntil([&] { return (window = desktop.FindWindowNamed(caption)) != 0; });
+    return window;
+}
+
+// Drops the file at the UTF-8 path on the window, pumping meanwhile. The path
+// as the library hands it to the program; "", the test failed, when none came.
+std::string PathAfterDropping(unsigned long window, const std::string& path) {
+    std::thread drop([&] {
+        std::string command = std::string(XDND_DROP) + " " + std::to_string(window) + " '" + path + "'";
+        EXPECT_EQ(system(command.c_str()), 0) << "the window did not take the drop";
+    });
+    std::vector<char> dropped(4096);
+    bool taken = PumpUntil([&] { return PopDroppedFilePathBounded(dropped.data(), int(dropped.size())) == 0; });
+    drop.join();
+    EXPECT_TRUE(taken) << "no dropped path came";
+    return taken ? std::string(dropped.data()) : std::string();
+}
+
 TEST_F(RealDisplay, TypedCharactersComeThroughTheKeyboardLayout) {
     std::unique_ptr<ServerDesktop> desktop = ServerDesktop::Open();
     ASSERT_NE(desktop, nullptr);
@@ -139,6 +160,36 @@
     }
 }
 
+// CP932 texts are written out in bytes here and below, so that the library's
+// own conversion does not make the expectation.
+TEST_F(RealDisplay, CaptionChangedWhileRunningIsShownInEitherEncoding) {
+    std::unique_ptr<ServerDesktop> desktop = ServerDesktop::Open();
+    ASSERT_NE(desktop, nullptr);
+    struct Case {
+        int encoding;
+        std::string caption;  // as the program passes it
+        std::string shown;    // in UTF-8
+    };
+    const Case cases[] = {
+        {TextEncoding::Cp932, "\x93\xFA\x96\x7B \x83\xB6", Utf8(u8"日本 Ω")},
+        {TextEncoding::Utf8, Utf8(u8"Straße ✓"), Utf8(u8"Straße ✓")},
+    };
+    std::string before = "Velkor at the start";
+    ASSERT_EQ(SetWindowCaption(before.c_str()), 0);
+    ASSERT_EQ(StartLibrary(), 0);
+    SetRunWhenInactive(1);
+    const unsigned long window = WindowShowing(*desktop, before);
+    ASSERT_NE(window, 0u) << "no window shows the first caption";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(SetTextEncoding(c.encoding), 0);
+        ASSERT_EQ(SetWindowCaption(c.caption.c_str()), 0);
+        EXPECT_EQ(WindowShowing(*desktop, c.shown), window);
+        EXPECT_EQ(desktop->FindWindowNamed(before), 0u) << "still shown: " << before;
+        before = c.shown;
+    }
+}
+
 TEST_F(RealDisplay, Utf8CaptionIsShownAndADroppedPathComesBackWhole) {
     std::unique_ptr<ServerDesktop> desktop = ServerDesktop::Open();
     ASSERT_NE(desktop, nullptr);
@@ -148,21 +199,28 @@
     ASSERT_EQ(StartLibrary(), 0);
     SetRunWhenInactive(1);
     SetFileDropEnabled(1);
-    unsigned long window = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (window = desktop->FindWindowNamed(caption)) != 0; }))
-        << "no window shows the caption";
+    const unsigned long window = WindowShowing(*desktop, caption);
+    ASSERT_NE(window, 0u) << "no window shows the caption";
 
     const std::string path = (folder_ / Utf8(u8"Straße Ω ✓ 画像.png")).string();
     std::ofstream(path) << "picture";
-    std::thread drop([&] {
-        std::string command = std::string(XDND_DROP) + " " + std::to_string(window) + " '" + path + "'";
-        EXPECT_EQ(system(command.c_str()), 0) << "the window did not take the drop";
-    });
-    std::vector<char> dropped(4096);
-    bool taken = PumpUntil([&] { return PopDroppedFilePathBounded(dropped.data(), int(dropped.size())) == 0; });
-    drop.join();
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(std::string(dropped.data()), path);
+    EXPECT_EQ(PathAfterDropping(window, path), path);
+}
+
+TEST_F(RealDisplay, Cp932CaptionIsShownAndADroppedPathComesBackInCp932) {
+    std::unique_ptr<ServerDesktop> desktop = ServerDesktop::Open();
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_EQ(SetTextEncoding(TextEncoding::Cp932), 0);
+    ASSERT_EQ(SetWindowCaption("Velkor \x83\xB6 \x93\xFA\x96\x7B"), 0);
+    ASSERT_EQ(StartLibrary(), 0);
+    SetRunWhenInactive(1);
+    SetFileDropEnabled(1);
+    const unsigned long window = WindowShowing(*desktop, Utf8(u8"Velkor Ω 日本"));
+    ASSERT_NE(window, 0u) << "no window shows the caption";
+
+    const std::string path = (folder_ / Utf8(u8"Ω 画像.png")).string();
+    std::ofstream(path) << "picture";
+    EXPECT_EQ(PathAfterDropping(window, path), folder_.string() + "/\x83\xB6 \x89\xE6\x91\x9C.png");
 }
 
 // Xvfb's GL is a software renderer: chosen by itself the library draws on the
